The executable test covers only part of what the command line promises. It logs in with the right password only, so a program that let any password through would still pass. The digest option and chosen TCP and UDP port numbers are not followed into a running program, the second board's UDP port is not checked, and one malformed value stands for all argument errors. Please cover right and wrong logins for the default password, a given password and a given digest, serving on requested ports, discovery on both boards, and further kinds of bad arguments.

This test exists to check what a script sees when it starts the program, so its value lies in the path from an option to the behaviour of a running board. In the two-board case, the login to the second board uses sha256_of("pw") and expects a final packet of type 6. That proves the right password works, but it says nothing about a wrong one. If the option were parsed and the board then accepted every digest, that check would still succeed.

The port checks have a similar hole. The comment says that each board's UDP port takes its TCP number, yet only first->tcp and first->udp are compared. Suppose the program printed tcp 40001 udp 40001 for board 0 and tcp 40002 udp 40077 for board 1. Today the comparison for board 0 holds, the two TCP numbers differ, and the discovery datagram goes to first->udp, so the wrong second line goes unnoticed. Comparing second->tcp with second->udp makes that same output fail.

Discovery deserves the same treatment, because a printed number is only useful if something answers on it. I send the same datagram to both UDP ports and expect 136 bytes from each. The existing comment about the 8-byte header and the 128-byte record remains right for both answers. The check for board 0 stays as strict as it is, and the one for board 1 joins it.

For logins I want three ways of starting the program: no login option, --password, and --digest. They differ only in the arguments and in the password that should work, so a small table with one loop fits better than three nearly identical tests. Each round first tries "not " followed by the right password and expects type 7, then tries the right password and expects type 6. With --password pw, the string "not pw" must be refused and "pw" accepted. A board that ignores the option fails on the second login, and a board that accepts everything fails on the first.

The default password comes from default_lan_password(), which the LAN board header declares and which also supplies the default digest in LanBoardConfig. I prefer that to a literal, since the subject here is that the program starts with the library's default, whatever its text is. The hashing still goes through sha256_of, the test support's own arithmetic, so the board's digest function is not used to check itself. I infer that main leaves the LanBoardConfig digest alone when neither option is given, which is probably so but should be confirmed when the test runs.

The digest option needs its value as 64 hexadecimal digits, the form parse_digest documents. The detail to get right is the leading zero: streaming the byte 0x0A as one hexadecimal number gives "a", which would shorten the string and turn a valid digest into an argument error. Writing the quotient and the remainder of a division by 16 separately gives "0a", so 32 bytes always become 64 digits. A few lines with a string stream are enough for that.

The two hosts in a round must not overlap. The server header says that there is one thread per board, so a second connection may have to wait until the first has gone. I therefore close the refused host before the accepted one connects. Otherwise the second login could time out for a reason unrelated to passwords. Each round also stops the program and expects status 0, and a trace with the options shows which round failed.

For requested ports, a hard-coded number would collide with whatever else runs on the machine. An in-process LanServer with two boards can find free numbers instead: I take the TCP port of board 0 and the UDP port of board 1, then destroy the server before the program starts. The probe has accepted no connection, so no old connection should hold its address. Another process could still take a number in that short gap, but the risk is small and much lower than with a fixed choice.

Taking the numbers from different boards is deliberate. If both options received the same number, a program that ignored --udp-port and copied the TCP number would pass, because that copying is exactly the default. With different numbers, the printed line has to match both requests. The host then connects to the requested TCP number and sends discovery to the requested UDP number, so the test covers the sockets as well as the printed text.

The argument errors currently rest on --split many alone, with status 2 and empty standard output. I keep that case and put it in a list with a non-numeric --port, a digest of only four digits, a --split without its value, and an unknown option. For --port 0 --digest 1234, nothing is checked today; with the list, the program has to exit with 2 and print nothing. I expect these failures to share the parse error path that the present comment describes, but main should be checked on that point, particularly for the unknown option.

I leave the fault options, such as a muted login, out of this. How each one takes its value is a matter for main, and guessing at it would make the test assert more than I know. The opening comment of the file has to mention the new coverage and speak of argument errors in the plural. No production code needs to change for any of this, and the checks already in place keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the kestrel-lan-board executable as a child process and drives it the way a script would.
  * It reads the port lines the program prints, logs in and sends a command over TCP, and sends a
  * discovery datagram. It then stops the program with a signal and checks its exit status. The help
- * text, an argument error (status 2) and a port already held by an in-process LanServer (status 1)
- * are checked as well.
+ * text, argument errors (status 2) and a port already held by an in-process LanServer (status 1)
+ * are checked as well, and so are the options that set the password, its digest and the port
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 struct Child : kestrel::test::ChildProcess {
   explicit Child(std::vector<std::string> args) : ChildProcess(KESTREL_LAN_BOARD, std::move(args), true) {}
 };
+
+// The digest as --digest takes it: 64 hexadecimal digits, leading zeros included.
+std::string hex_of(const Digest& digest) {
+  std::ostringstream text;
+  for (const unsigned byte : digest) text << std::hex << byte / 16 << byte % 16;
+  return text.str();
+}
 
 struct Ports {
   unsigned tcp = 0, udp = 0;
@@ -48,13 +56,15 @@
   ASSERT_TRUE(first && second) << sim.output();
   // --udp-port is not given, so each board's UDP port takes its TCP number.
   EXPECT_EQ(first->tcp, first->udp);
+  EXPECT_EQ(second->tcp, second->udp);
   EXPECT_NE(first->tcp, second->tcp);
   Client host(static_cast<std::uint16_t>(second->tcp));
   EXPECT_EQ(log_in(host, sha256_of("pw")), (Bytes{'N', 'C', 'V', 'X', 6, 0, 0, 0}));
   host.send({0x01});
   EXPECT_EQ(host.read(1), Bytes{0x31});
   // 136 bytes: the 8-byte header and the 128-byte product record of a full discovery answer.
-  EXPECT_EQ(udp_exchange(static_cast<std::uint16_t>(first->udp), {'N', 'C', 'V', 'X', 1, 0, 0, 0}).size(), 136u);
+  for (const unsigned port : {first->udp, second->udp})
+    EXPECT_EQ(udp_exchange(static_cast<std::uint16_t>(port), {'N', 'C', 'V', 'X', 1, 0, 0, 0}).size(), 136u);
   // SIGTERM ends main's sigwait and stopping the server closes the host's connection, which is
   // checked next.
   EXPECT_EQ(sim.stop(SIGTERM), 0);
@@ -72,6 +82,53 @@
   EXPECT_EQ(sim.stop(SIGINT), 0);
 }
 
+TEST(LanExecutable, ChecksLoginsAgainstTheDefaultThePasswordOrTheDigest) {
+  struct Login {
+    std::vector<std::string> options;
+    std::string password;
+  };
+  const std::vector<Login> logins = {{{}, default_lan_password()},
+                                     {{"--password", "pw"}, "pw"},
+                                     {{"--digest", hex_of(sha256_of("pw"))}, "pw"}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(::testing::PrintToString(login.options));
+    std::vector<std::string> args{"--port", "0"};
+    args.insert(args.end(), login.options.begin(), login.options.end());
+    Child sim(args);
+    const auto ports = ports_of(sim.firstLine(), 0);
+    ASSERT_TRUE(ports) << sim.output();
+    const auto port = static_cast<std::uint16_t>(ports->tcp);
+    {
+      // Closed before the next host connects, since one thread serves the board.
+      Client stranger(port);
+      EXPECT_EQ(log_in(stranger, sha256_of("not " + login.password)), (Bytes{'N', 'C', 'V', 'X', 7, 0, 0, 0}));
+    }
+    Client host(port);
+    EXPECT_EQ(log_in(host, sha256_of(login.password)), (Bytes{'N', 'C', 'V', 'X', 6, 0, 0, 0}));
+    EXPECT_EQ(sim.stop(), 0);
+  }
+}
+
+TEST(LanExecutable, ServesOnThePortNumbersGiven) {
+  Ports given;
+  {
+    // Finds two free numbers and lets go of them. They come from different boards, so that the UDP
+    // number is not the TCP number the program would fall back on.
+    LanServer probe({LanBoardConfig{}, LanBoardConfig{}});
+    probe.start();
+    given = {probe.tcp_port(0), probe.udp_port(1)};
+  }
+  Child sim({"--port", std::to_string(given.tcp), "--udp-port", std::to_string(given.udp), "--password", "pw"});
+  const auto ports = ports_of(sim.firstLine(), 0);
+  ASSERT_TRUE(ports) << sim.output();
+  EXPECT_EQ(ports->tcp, given.tcp);
+  EXPECT_EQ(ports->udp, given.udp);
+  Client host(static_cast<std::uint16_t>(given.tcp));
+  EXPECT_EQ(log_in(host, sha256_of("pw")), (Bytes{'N', 'C', 'V', 'X', 6, 0, 0, 0}));
+  EXPECT_EQ(udp_exchange(static_cast<std::uint16_t>(given.udp), {'N', 'C', 'V', 'X', 1, 0, 0, 0}).size(), 136u);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(LanExecutable, HelpListsTheOptionsAndBadArgumentsOrABusyPortFail) {
   Child help({"--help"});
   EXPECT_EQ(help.wait(), 0);
@@ -84,10 +141,18 @@
         "--dhcp-server-id", "--dhcp-mask",    "network namespace"})
     EXPECT_NE(help.output().find(option), std::string::npos) << option;
 
-  Child bad({"--port", "0", "--split", "many"});
-  // A non-numeric --split fails the parse, which main reports with status 2.
-  EXPECT_EQ(bad.wait(), 2);
-  EXPECT_TRUE(bad.output().empty());
+  // Non-numeric values, a digest that is too short, a missing value and an unknown option all fail
+  // the parse, which main reports with status 2.
+  const std::vector<std::vector<std::string>> bad_arguments = {{"--port", "0", "--split", "many"},
+                                                               {"--port", "many"},
+                                                               {"--port", "0", "--digest", "1234"},
+                                                               {"--port", "0", "--split"},
+                                                               {"--port", "0", "--no-such-option"}};
+  for (const auto& args : bad_arguments) {
+    Child bad(args);
+    EXPECT_EQ(bad.wait(), 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(bad.output().empty()) << ::testing::PrintToString(args);
+  }
 
   // Holds a TCP port in this process, so the child's start throws std::system_error and main turns
   // that into status 1.
